The text form of an input op is spelled out by hand twice, once where the op is written and once where it is read. Nothing but a comment keeps the two in step. If a field is added or moved on one side only, recordings are written that cannot be read back, or that read back with values in the wrong places. We want the order of an op's fields stated in one place that both directions follow. The text, the ops that are accepted or refused, and how far a read advances must stay as they are today.

The text form of an op is a letter followed by its fields, and today two functions know that layout independently. ToText switches on the kind and joins the letter, the numbers or the key name with spaces. Parse switches on the kind again and reads the same fields back. The only link between the two switches is the sentence at the top of the file which says that both must keep the same field order.

That sentence is an instruction to whoever touches the code next, and the compiler cannot enforce it. If someone swaps position.x and position.y in ToText alone, everything still builds, and Parse still succeeds because both words are floats. The op that comes back simply has its coordinates exchanged. If someone adds a field on the writing side only, Parse stops one word early and takes the leftover word for the next op's letter.

This matters because the text outlives the process. The replay file code writes the ops of a frame one after another with ToText and reads them back with Parse, so a mismatch would probably show up only when a recording is played, far from the line that caused it.

So I want one description of the fields that both directions walk. VisitFields takes an op and a callable, and hands the callable each field of that kind in text order. For Down, Move and Up that is finger, position.x and position.y. For KeyDown and KeyUp it is key. For Screen it is the width and then the height. ToText passes a lambda that appends a space and a word, and Parse passes one that reads a word into the field.

I considered a data table of member pointers per kind, since the layouts are so regular. The fields have three types, though, and two of them sit inside position, so the table would need some form of variant and a second dispatch on it. A small template with a switch stays close to the code that is already here, and the compiler can still warn when a new Kind has no case.

The template is instantiated with both a const and a mutable op. ToText is a const member, so Op becomes const InputOp there and the fields arrive as const references. Parse has a local op that it fills, so the references are writable. One function therefore serves both directions without a const_cast or a second copy of the list.

Screen is the awkward kind, because its height lives in position.x, a float, while its word is an int. ToText casts it to int today, and Parse reads into a local int and then converts. VisitFields keeps that detail in one place: it copies the height into an int, lets the callable see the int, and stores it back only when the op is not const. In ToText the store is compiled out by if constexpr, and the copy is exactly the cast that ToText performs now.

The helpers need to accept every field type. ReadNumber already handles int and float, and I rename it ReadField and give it a branch for Key that uses EnumFromName, the same lookup Parse does inline today. On the writing side, Number becomes the float overload of Word, next to overloads for int and Key that use std::to_string and EnumName. I leave the nine-digit float format alone, because changing it would change the recorded text.

Take "D 0 640 216" as a first example. Under the present code Parse reads finger 0, position.x 640 and position.y 216 through three ReadNumber calls in one condition, and ToText on that op returns "D 0 640 216". Under the new code Parse makes the same three reads in the same order through VisitFields, and ToText starts from "D" and appends " 0", " 640" and " 216", which gives the identical string.

The refusals need more care, because Parse also moves the caller's view. Take "S 0 720 K Space". Today both numbers are read before the test for sizes of zero or below, so Parse returns nullopt and leaves " K Space" in text. If I checked each size as it was read, the width 0 would be refused with " 720 K Space" still waiting. That is a visible difference for anyone who looks at text after a failure.

For that reason the size check stays in Parse, after VisitFields has returned true. For "S 0 720 K Space" the new code reads 0 and 720, then sees that op.finger is not positive and returns nullopt with " K Space" left, as now. Comparing position.x with zero gives the same answer as comparing the int height, since converting an int to float does not change its sign or turn a nonzero value into zero. The check belongs to reading only anyway, because ToText writes whatever size it is given today.

A fractional height is refused in the same way as before. For "S 1280 720.5", the height is visited as an int, so std::from_chars stops at the point, before the end of the word, and ReadField returns false. The && and || chains in VisitFields stop at the first failed field just as the conditions in Parse do now, so later words are not consumed either. A failed Key lookup still takes its word off text, because ReadField calls NextWord before it looks at the type.

Letters outside the enum keep their meaning as well. Parse casts the character to Kind, no case matches, and VisitFields returns false from its last line, so Parse gives nullopt after taking only the letter. ToText ignores the result of VisitFields, so an op with such a kind still yields just its letter, which is what the final return does today. The comment in Parse that explains this has to name VisitFields instead of the final nullopt, and the note at the top should say where the list lives rather than ask for two orders to be kept equal.

A test should round-trip one op of each kind and compare the exact text, so that a change to VisitFields which moves both directions together is still caught against the recorded form. Round trips alone would miss that, since the writer and the reader would then agree on the wrong layout. I would also pin the refusals "S 0 720", "S 1280 720.5", an unknown key name and an unknown letter, together with what remains in text after each of them, and finish with two ops read from one line.

@@ -1,8 +1,8 @@
 /*
  * Hands input ops to the runtime and turns them into text and back. The enum's character values
- * are the letters that open the text form, so changing one makes older text unreadable. ToText and
- * Parse must keep the same field order, and Parse takes words off the front of the view, so
- * repeated calls can read several ops from one line.
+ * are the letters that open the text form, so changing one makes older text unreadable. The fields
+ * after the letter are listed once, in VisitFields, for both ToText and Parse. Parse takes words
+ * off the front of the view, so repeated calls can read several ops from one line.
  */
 #include "app/headless/InputOp.h"
 
@@ -32,12 +32,16 @@
     return word;
 }
 
-// The whole word must be a number: "12x" fails for an int because reading stops before its end.
-// The word is taken off `text` even then.
+// Reads one word as a key's name or a number. A number must fill the whole word: "12x" fails for an
+// int because reading stops before its end. The word is taken off `text` even on failure.
 template <class T>
-bool ReadNumber(std::string_view& text, T& out) {
+bool ReadField(std::string_view& text, T& out) {
     const std::string_view word = NextWord(text);
-    if constexpr (std::is_floating_point_v<T>) {
+    if constexpr (std::is_same_v<T, Key>) {
+        const std::optional<Key> key = EnumFromName<Key>(word);
+        if (key) out = *key;
+        return key.has_value();
+    } else if constexpr (std::is_floating_point_v<T>) {
         return NumberText::Read(word, out);
     } else {
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
@@ -46,10 +50,42 @@
 }
 
 // Nine significant digits are enough for any finite float to read back as the same value.
-std::string Number(float v) {
+std::string Word(float v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
     return buffer;
+}
+
+std::string Word(int v) {
+    return std::to_string(v);
+}
+
+std::string Word(Key v) {
+    return EnumName(v);
+}
+
+// The fields that follow an op's letter, in text order: ToText and Parse both go through this one
+// list. `visit` gets the fields in turn and returns false to stop. The result is true only when it
+// took all of them; a kind outside the enum gives false.
+template <class Op, class Visit>
+bool VisitFields(Op& op, Visit visit) {
+    switch (op.kind) {
+        case InputOp::Kind::Down:
+        case InputOp::Kind::Move:
+        case InputOp::Kind::Up:
+            return visit(op.finger) && visit(op.position.x) && visit(op.position.y);
+        case InputOp::Kind::KeyDown:
+        case InputOp::Kind::KeyUp:
+            return visit(op.key);
+        case InputOp::Kind::Screen: {
+            // The height is kept in a float but its word is an int, so "720.5" is refused.
+            int height = static_cast<int>(op.position.x);
+            if (!visit(op.finger) || !visit(height)) return false;
+            if constexpr (!std::is_const_v<Op>) op.position.x = static_cast<float>(height);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,52 +115,23 @@
 }
 
 std::string InputOp::ToText() const {
-    const std::string letter(1, static_cast<char>(kind));
-    switch (kind) {
-        case Kind::Down:
-        case Kind::Move:
-        case Kind::Up:
-            return letter + " " + std::to_string(finger) + " " + Number(position.x) + " " +
-                   Number(position.y);
-        case Kind::KeyDown:
-        case Kind::KeyUp:
-            return letter + " " + EnumName(key);
-        case Kind::Screen:
-            return letter + " " + std::to_string(finger) + " " + std::to_string(static_cast<int>(position.x));
-    }
-    return letter;
+    std::string text(1, static_cast<char>(kind));
+    VisitFields(*this, [&](const auto& field) {
+        text += ' ';
+        text += Word(field);
+        return true;
+    });
+    return text;
 }
 
 std::optional<InputOp> InputOp::Parse(std::string_view& text) {
     const std::string_view letter = NextWord(text);
     if (letter.size() != 1) return std::nullopt;
     InputOp op;
-    // Any character fits the enum's char type; an unknown letter matches no case and reaches the
-    // final nullopt.
+    // Any character fits the enum's char type; VisitFields gives false for an unknown letter.
     op.kind = static_cast<Kind>(letter[0]);
-    switch (op.kind) {
-        case Kind::Down:
-        case Kind::Move:
-        case Kind::Up:
-            if (!ReadNumber(text, op.finger) || !ReadNumber(text, op.position.x) ||
-                !ReadNumber(text, op.position.y))
-                return std::nullopt;
-            return op;
-        case Kind::KeyDown:
-        case Kind::KeyUp: {
-            const std::optional<Key> key = EnumFromName<Key>(NextWord(text));
-            if (!key) return std::nullopt;
-            op.key = *key;
-            return op;
-        }
-        case Kind::Screen: {
-            int height = 0;
-            // The height is read as an int, so "720.5" is refused, as are sizes of zero or below.
-            if (!ReadNumber(text, op.finger) || !ReadNumber(text, height) || op.finger <= 0 || height <= 0)
-                return std::nullopt;
-            op.position.x = static_cast<float>(height);
-            return op;
-        }
-    }
-    return std::nullopt;
+    if (!VisitFields(op, [&](auto& field) { return ReadField(text, field); })) return std::nullopt;
+    // Screen sizes of zero or below are refused, but only once both words are off `text`.
+    if (op.kind == Kind::Screen && (op.finger <= 0 || op.position.x <= 0.0f)) return std::nullopt;
+    return op;
 }
